The example walk inserts two persons and reads them back, but it never changes or removes a row, and it discards the new row IDs that the insert commit returns. An application developer therefore learns only part of the row interface. The walk should use those IDs to update one person's age and delete the other person, then print the result, stopping if a step fails.

The walk queues its person rows with `addITableData(row, 1)`, where the 1 asks for the new row ID to come back in the commit's message. The result of that commit goes straight into `ok`, which takes only the step name and the result, so nothing is left to work with afterwards. The read that follows finds persons by age and prints them, and then the walk moves on to blob columns. A reader sees how to request IDs for new persons, but not how to take them apart or what they are good for.

`InstanceDataManager` already offers `updateITableData`, which takes a row and a list of conditions, and `deleteITableDataById`, which takes an integer ID. I keep the commit's result in a variable and split its message with `StringHelper::splitString`. Taking the leading number with `string2int` alone would give only the first ID, and I need both. With a message of "1;2;", the present code passes it to `ok` and forgets it. The new code gets "1" and "2", updates the age of row 1 to 32 and deletes row 2. I could select the rows by name instead, but a name does not identify a row, and using it would leave the returned IDs unexplained.

Updates and deletes collect in the session just as inserts do, so one commit can run both as a single transaction. The trap is that a refused write appends nothing, while a commit with nothing pending still returns code 0. Checking only the commit could therefore report success for a change that never happened. For that reason I pass the result of each queued write through `ok` as well as the commit. This prints a few more step lines, which suits an example whose output is meant to be followed.

Indexing the split IDs is safe only if there are two of them, so the walk stops with a message on `std::cerr` when the count differs. A message of "1;" gives one entry and ends the walk there, before `personIds[1]` is touched. The second read goes into a fresh list, because I do not want to depend on whether `getITableData` clears the list it receives. It reuses the `older` condition and the `byAge` order. An age of 32 still passes the test for persons older than 30, so the updated row appears and the deleted one does not.

A check of the example should pin down that the first listing still shows both persons and that the second shows exactly one, with `Age_1=32`. The later upgrade then works on a database with one person instead of two. That is probably harmless, since the upgrade should concern columns rather than the number of rows, but running the whole walk in an empty folder should confirm it.

@@ -126,7 +126,14 @@
         addValue(row, "Age_1", 1, entry.second);
         data->addITableData(row, 1);
     }
-    if (!ok("insert two persons", dataSession->commit())) return 1;
+    const ResultMsg addedPersons = dataSession->commit();
+    if (!ok("insert two persons", addedPersons)) return 1;
+    // One ID per insert, in their order, each followed by ";".
+    const std::vector<std::string> personIds = StringHelper::splitString(addedPersons.msg, ";");
+    if (personIds.size() != 2) {
+        std::cerr << "expected two new row IDs, got " << personIds.size() << std::endl;
+        return 1;
+    }
 
     std::list<ITableData> rows;
     IQueryCondition older;
@@ -138,6 +145,26 @@
     byAge.direction = "desc";
     if (!ok("read persons older than 30", data->getITableData(personTable, {older}, rows, &byAge))) return 1;
     printRows(rows);  // texts come back as stored, in UTF-8
+
+    // Updates and deletes collect in the session like inserts. A refused write
+    // appends nothing and the commit would still succeed, so each is checked.
+    ITableData newAge;
+    newAge.tableName = personTable;
+    newAge.columnCount = 0;
+    addValue(newAge, "Age_1", 1, "32");
+    IQueryCondition byId;
+    byId.column = "id";
+    byId.compareOp = " = ";
+    byId.value = personIds[0];
+    if (!ok("queue the first person's new age", data->updateITableData(newAge, {byId}))) return 1;
+    const int secondId = StringHelper::string2int(personIds[1]);
+    if (!ok("queue the second person's deletion", data->deleteITableDataById(personTable, secondId))) return 1;
+    if (!ok("update one person, delete the other", dataSession->commit())) return 1;
+
+    std::list<ITableData> remaining;
+    if (!ok("read persons older than 30 again", data->getITableData(personTable, {older}, remaining, &byAge)))
+        return 1;
+    printRows(remaining);
 
     // Blob columns hold arrays of doubles, written and read at once.
     ITableData sample;
